The bit crusher's own knobs (Noise, Bits, Rate Reduction, Noise Mode and Spread) are described in scattered numbers. The limits of Bits and Rate Reduction are written out in the constructor and again in loadScene. The bottom of Noise is repeated in the gain calculation, and the top of Spread is hidden in a factor of two in the width calculation. Changing one copy alone would cut restored values or make the sound disagree with the knob. Give each knob one description that set-up, scene loading and processing share. Names, ranges, defaults, starting values and sound must stay as they are.

The constructor builds five parameters by hand: Noise, Bits, Rate Reduction, Noise Mode and Spread. Each one repeats the same kinds of call, namely setMaxRange and setRange with the same pair of numbers, setDefaultValue, setParamValue and sometimes a skew, units or whole-number rounding. The calls come in a different order from one knob to the next. A reader therefore has to check each block to learn whether a difference is meant or accidental.

The larger problem is that these numbers are not confined to the constructor. loadScene sets the ranges of Bits and Rate Reduction again, choosing the top and the bottom by comparing a pointer with params[bitsIndex]. The 200 and the 1 of Rate Reduction and the 2 of Bits are plain literals in both functions. Only the top of Bits has a name, maxBits.

The processing code holds two more copies. addNoise treats a level that is not above -100.0f as silence, and this is the bottom of the Noise range written once more. spread computes the width as 2.0f times the normalised value, which is right only because the knob ends at 200 %. Nothing in either expression says where its number comes from.

All the copies agree today, so no wrong sound follows from this. The weakness shows when somebody changes a range. Suppose Rate Reduction is extended to 400 in the constructor alone. A new crusher then accepts 300, but the next scene load sets the top back to 200, so the saved setting can no longer be reached. The existing comment on Bits already warns about this kind of disagreement between a fresh crusher and a restored one.

The two processing copies would fail less visibly. If the Noise knob were lowered to -120 dB, a level of -110 dB would still fail the test against -100.0f and give a gain of 0, so the lowest part of the travel would be dead. If Spread went up to 300 %, the middle of the knob would read 150 % while 2.0f times 0.5 still gave a width of 1, which is the unchanged image.

I want one description per knob that all three users read. I put a small struct, OwnKnob, in the anonymous namespace, with a constexpr object for each knob. The constructor walks through the five in parameter order, loadScene takes the two ranges it resets, and the processing code reads noiseKnob.bottom and spreadKnob.top. This needs no new member, so the class declaration can stay as it is.

A smaller step would be a handful of named limits, used by the constructor and by the other places. That would cure the duplication, but it would leave five hand-written blocks with their differing call orders. A table with positional initialisers would be shorter, yet a row of about ten bare numbers and flags is hard to check by eye. Filling named fields in an immediately invoked lambda keeps every number labelled, and the result is still a compile-time constant. The language version allows it, because constexpr lambdas arrived together with the if statement with an initialiser, which this code base already uses.

Sharing one routine means settling on one call order. I apply the label, units, rounding and MIDI mode first, then the range, the skew, the default and finally the starting value. Bits already ends with its starting value, and its comment gives the reason. Noise and Spread currently set the value before the default. Their default is given as a normalised position, and by its declaration setDefaultValue concerns only the default, so the swap should have no effect.

Rate Reduction needs a closer look, because today its value is set before the skew. The value is 1, the bottom of the range from 1 to 200, and the bottom is position 0 under any skew. Setting it after the skew therefore gives the same real value and the same position. For a knob that starts in the middle of its travel, writing the value last is also the safer order, since the mapping is then complete.

Not every knob uses every property. Noise Mode and Spread never call setSkewFactorFromMidPoint today, so I keep a skewed flag and skip the call for them instead of passing the arithmetic middle. Units and the separate label "Rate Redux" are applied only where they exist. midiMode is now written for all five, but for four of them it is directMode, which is the value a MidiParam starts with.

The processing results have to remain identical down to the bit, so I keep the shape of both expressions. At a Noise level of -60 dB the gain is 10 to the power of -3, about 0.001, before and after. At -100 dB the comparison fails in both forms and the gain is 0. For Spread, 200.0f divided by 100.0f is exactly 2.0f, so a knob at 150 % sits at position 0.75 and gives a width of 1.5 and a widener share of 0.5, as it does now. I avoid computing a percentage first and dividing afterwards, because that could round differently.

I leave spread reading getValue and not getParamValue. The two can differ when the current range is narrower than the maximum, and that is a question of behaviour, not of where a number is written. In loadScene the order also stays the same: Bits first, then Rate Reduction, each with setMaxRange before setRange.

Two debug assertions guard the new arrangement. Before each knob is added, the number of parameters must equal the knob's index, so a knob placed out of order is caught at once and not by the total count alone. Inside applyTo the starting value must lie within the range, which holds for all five: -60, 16, 1, 1 and 150. In a release build neither costs anything.

A test should pin down what must not move. A new crusher should report 16 bits, a rate reduction of 1, noise at -60 dB, noise mode on and a spread of 150 %, with default positions of 0.5, 0.25, 0.5, 1 and 0.5 for Bits, Rate Reduction, Noise, Noise Mode and Spread. After a scene load, Bits should run from 2 to 24 and Rate Reduction from 1 to 200, equal to the ranges of a fresh instance. Rendering a block with Noise at its bottom should add no noise at all.

@@ -17,7 +17,110 @@
     return new MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f));
 }
 
-void setWholeNumbers (MidiParam& p) { p.getParam()->integerRounding = true; }
+/** One of the crusher's own knobs: all that its parameter is built from. A scene load and the processing read the
+    ends of a range from here as well, so that they cannot disagree with the knob. */
+struct OwnKnob
+{
+    int index = 0;
+    const char* name = "";
+    float bottom = 0.0f, top = 1.0f;
+    /** What a new crusher starts at, in real units. */
+    float startValue = 0.0f;
+    /** Where a reset goes, as a normalised position. */
+    float defaultPosition = 0.0f;
+    /** The value halfway round the knob; read only when the travel is skewed. */
+    double midPoint = 0.0;
+    bool skewed = false;
+    bool wholeNumbers = false;
+    int midiMode = MidiParam::directMode;
+    /** Null where the knob has no units, or shows the name the host sees. */
+    const char* units = nullptr;
+    const char* label = nullptr;
+
+    void applyRange (MidiParam& p) const
+    {
+        p.setMaxRange (bottom, top);
+        p.setRange (bottom, top);
+    }
+
+    void applyTo (MidiParam& p) const
+    {
+        jassert (bottom <= startValue && startValue <= top);
+
+        if (label != nullptr)
+            p.setName (label, false);
+        if (units != nullptr)
+            p.setUnits (units);
+        if (wholeNumbers)
+            p.getParam()->integerRounding = true;
+        p.midiMode = midiMode;
+
+        applyRange (p);
+        if (skewed)
+            p.setSkewFactorFromMidPoint (midPoint);
+        p.setDefaultValue (defaultPosition, true);
+        // Last, when the range and the skew that place it are final.
+        p.setParamValue (startValue);
+    }
+};
+
+constexpr auto noiseKnob = []
+{
+    OwnKnob k{BitCrusherProcessor::noiseIndex, "Noise", -100.0f, 0.0f};
+    k.startValue = -60.0f;
+    k.defaultPosition = 0.5f;
+    k.midPoint = -20.0;
+    k.skewed = true;
+    k.units = "dB";
+    return k;
+}();
+
+// A new crusher has the range that every scene load gives "Bits" (a float holds no more than 24): a host's
+// automation means the same after the project is reopened, and a value is never stored that a restore would cut.
+constexpr auto bitsKnob = []
+{
+    OwnKnob k{BitCrusherProcessor::bitsIndex, "Bits", 2.0f, BitCrusherProcessor::maxBits};
+    k.startValue = 16.0f;
+    k.defaultPosition = 0.5f;
+    k.midPoint = 16.0;
+    k.skewed = true;
+    k.wholeNumbers = true;
+    return k;
+}();
+
+constexpr auto rateKnob = []
+{
+    OwnKnob k{BitCrusherProcessor::rateReductionIndex, "Rate Reduction", 1.0f, 200.0f};
+    k.startValue = 1.0f;
+    k.defaultPosition = 0.25f;
+    k.midPoint = 10.0;
+    k.skewed = true;
+    k.wholeNumbers = true;
+    k.label = "Rate Redux";
+    return k;
+}();
+
+constexpr auto noiseModeKnob = []
+{
+    OwnKnob k{BitCrusherProcessor::noiseModeIndex, "Noise Mode", 0.0f, 1.0f};
+    k.startValue = 1.0f;
+    k.defaultPosition = 1.0f;
+    k.wholeNumbers = true;
+    k.midiMode = MidiParam::toggleMode;
+    return k;
+}();
+
+constexpr auto spreadKnob = []
+{
+    OwnKnob k{BitCrusherProcessor::spreadIndex, "Spread", 0.0f, 200.0f};
+    k.startValue = 150.0f;
+    k.defaultPosition = 0.5f;
+    k.units = "%";
+    return k;
+}();
+
+/** In the order of their parameter indices. */
+constexpr const OwnKnob* ownKnobs[] = {&noiseKnob, &bitsKnob, &rateKnob, &noiseModeKnob, &spreadKnob};
 } // namespace
 
 BitCrusherProcessor::BitCrusherProcessor()
@@ -31,49 +134,11 @@
     params.add (makeReference (enabledParam.getParameterID(), enabledParam));
     params.add (makeReference (mixParam.getParameterID(), mixParam))->setDefaultValue (0.5f, true);
 
-    auto* noiseLevel = params.add (makeOwn ("Noise"));
-    noiseLevel->setUnits ("dB");
-    noiseLevel->setMaxRange (-100.0f, 0.0f);
-    noiseLevel->setRange (-100.0f, 0.0f);
-    noiseLevel->setSkewFactorFromMidPoint (-20.0);
-    noiseLevel->setParamValue (-60.0f);
-    noiseLevel->setDefaultValue (0.5f, true);
-
-    // The range every scene load gives "Bits" (a float holds no more than 24), from the start: a host's
-    // automation of a new crusher means the same after the project is reopened, and a value is never
-    // stored that a restore would cut.
-    auto* bits = params.add (makeOwn ("Bits"));
-    setWholeNumbers (*bits);
-    bits->setMaxRange (2.0f, maxBits);
-    bits->setRange (2.0f, maxBits);
-    bits->setSkewFactorFromMidPoint (16.0);
-    bits->setDefaultValue (0.5f, true);
-    // A fresh crusher starts at its default rather than at whatever an unset value maps to.
-    bits->setParamValue (16.0f);
-
-    auto* rate = params.add (makeOwn ("Rate Reduction"));
-    rate->setName ("Rate Redux", false);
-    setWholeNumbers (*rate);
-    rate->setMaxRange (1.0f, 200.0f);
-    rate->setRange (1.0f, 200.0f);
-    rate->setParamValue (1.0f);
-    rate->setSkewFactorFromMidPoint (10.0);
-    rate->setDefaultValue (0.25f, true);
-
-    auto* noiseMode = params.add (makeOwn ("Noise Mode"));
-    setWholeNumbers (*noiseMode);
-    noiseMode->midiMode = MidiParam::toggleMode;
-    noiseMode->setMaxRange (0.0f, 1.0f);
-    noiseMode->setRange (0.0f, 1.0f);
-    noiseMode->setDefaultValue (1.0f, true);
-    noiseMode->setParamValue (1.0f);
-
-    auto* spreadParam = params.add (makeOwn ("Spread"));
-    spreadParam->setUnits ("%");
-    spreadParam->setMaxRange (0.0f, 200.0f);
-    spreadParam->setRange (0.0f, 200.0f);
-    spreadParam->setParamValue (150.0f);
-    spreadParam->setDefaultValue (0.5f, true);
+    for (const auto* knob : ownKnobs)
+    {
+        jassert (params.size() == knob->index);
+        knob->applyTo (*params.add (makeOwn (knob->name)));
+    }
 
     // The filter stage's knobs show names that follow its topology ("Cutoff" and "Spread" on the clean
     // filter); this effect's names, and the identifiers stored states and presets find them by, are the
@@ -217,7 +282,8 @@
     if (level != noiseLevel)
     {
         noiseLevel = level;
-        noiseGain = juce::jlimit (0.0f, 1.0f, level > -100.0f ? std::pow (10.0f, level * 0.05f) : 0.0f);
+        // The bottom of the knob is silence.
+        noiseGain = juce::jlimit (0.0f, 1.0f, level > noiseKnob.bottom ? std::pow (10.0f, level * 0.05f) : 0.0f);
     }
     const auto gain = noiseGain;
     const bool followSignal = params[noiseModeIndex]->getParamValue() != 0.0f;
@@ -245,7 +311,8 @@
 
 void BitCrusherProcessor::spread (juce::AudioBuffer<float>& signal, juce::MidiBuffer& midi, int n)
 {
-    const auto width = 2.0f * params[spreadIndex]->getValue();
+    // The knob runs evenly from 0 to its top; 100 % is a width of 1, the image unchanged.
+    const auto width = spreadKnob.top / 100.0f * params[spreadIndex]->getValue();
 
     // The widener runs at every Spread: above 100 % its Mix and Width rise with it; at 100 % and below both
     // are 0 and it gives back its dry share alone, delayed as the widened share would be. So the output lags
@@ -306,13 +373,9 @@
     auto child = tree.getOrCreateChildWithName ("filter", nullptr);
     filterStage.loadFromTree (child);
 
-    for (auto* p : {params[bitsIndex], params[rateReductionIndex]})
-    {
-        const auto top = p == params[bitsIndex] ? maxBits : 200.0f;
-        const auto bottom = p == params[bitsIndex] ? 2.0f : 1.0f;
-        p->setMaxRange (bottom, top);
-        p->setRange (bottom, top);
-    }
+    // Both get the range of a new crusher back.
+    for (const auto* knob : {&bitsKnob, &rateKnob})
+        knob->applyRange (*params[knob->index]);
 
     ensureSecondLink();
 
